A quit request sent through Rxlaunch:QuitEvent while KRV_Init is still running can be lost, leaving the service running. If that event cannot be created, the service stops immediately yet reports success. Honour early requests once KRV_Init succeeds, and report the creation failure with exit code 4, without starting the service.

RunService calls init(0) first and creates "Rxlaunch:QuitEvent" only after it returns a non-zero context. While KRV_Init runs, this function holds no such event, so a program that wants to stop the service probably finds nothing to set. If that program creates the event itself, sets it and closes its handle, the signal goes with the object. The later CreateEvent then makes a fresh, unsignalled event and the infinite wait blocks as if nobody had asked.

The same ordering hides a second fault. CreateEvent returns a null handle when the name belongs to another kind of object, and the wait on a null handle returns at once. The service is then started, ended immediately through deinit, and reported as kExitDone, which tells the starter that it ran normally. I want the event created before init and its handle checked there, because failing early is cleaner than starting a service that cannot be told to stop. Checking only after init would still need a deinit call and would leave the early request lost.

The event is auto-reset, so a signal set during KRV_Init stays until the wait takes it. Take a request sent halfway through a successful KRV_Init, with no other process holding the event: today the wait blocks until a second request, while with the new order it returns at once, deinit runs and the exit code is 0. If the name is already taken by a mutex, today's result is init, deinit and exit code 0. The new result is exit code 4 with error 6 on stderr, and neither function is called.

I reuse kExitServiceFailed instead of adding a code, since in both cases the service did not start, and the stderr message identifies the event failure. The usage text must describe code 4 accordingly. If KRV_Init fails, the Handle releases the event on return. Tests should pin down a request set inside a stub KRV_Init and a name occupied by a mutex.

@@ -35,7 +35,8 @@
     "(olix-event set Rxlaunch:QuitEvent). Only one copy runs per data root.\n"
     "\n"
     "Exit codes: 0 the service ran and stopped, 1 another copy runs, 2 no library path,\n"
-    "3 the library cannot be loaded or lacks KRV_Init or KRV_Deinit, 4 KRV_Init failed.\n";
+    "3 the library cannot be loaded or lacks KRV_Init or KRV_Deinit, 4 the quit event cannot be\n"
+    "created or KRV_Init failed.\n";
 
 // The single-copy guard. The library's serial lines, with their links under the data root, live
 // until the process's exit handlers end them, and another copy must not link its own while they
@@ -70,11 +71,19 @@
     auto* deinit = library.Find<DeinitFunction>("KRV_Deinit");
     if (!init || !deinit)
         return kExitLibraryUnusable;
+    // The event is made before the service starts: a quit request that comes while KRV_Init runs
+    // stays signalled until the wait below takes it, and a service that could not be told to quit
+    // is not started at all.
+    plat::Handle quit = plat::CreateEvent(false, false, "Rxlaunch:QuitEvent");
+    if (!quit) {
+        std::fprintf(stderr, "Rxlaunch: cannot create the event Rxlaunch:QuitEvent (error %u)\n",
+                     static_cast<unsigned>(plat::GetLastError()));
+        return kExitServiceFailed;
+    }
     const uint32_t context = init(0);
     if (context == 0)
         return kExitServiceFailed;
-    plat::Handle quit = plat::CreateEvent(false, false, "Rxlaunch:QuitEvent");
-    (void)plat::WaitForSingleObject(quit, plat::INFINITE); // returns at once when the event is missing
+    (void)plat::WaitForSingleObject(quit, plat::INFINITE);
     (void)deinit(context);
     plat::CloseHandle(quit);
     return kExitDone;
